The document tests check PDF, OLE and SQLite files written by real tools when those files are whole, but not when they stop before their end. A reader that ended or gave up on such a file too early could go unnoticed. We want tests that the readers keep waiting on cut tool files, on the hand-made PDFs cut anywhere before their expected end, and on a bare OLE or SQLite signature.

Missing samples for one family also skip the families after it today. Each family should run, skip and be reported separately.

The present `ToolFilesEndAtTheirSize` test walks a table of three families, pdf, ole and sqlite, and hands each sample to `ExpectEndsAtOwnSize`. That helper works on a whole file: it is followed by filler bytes or fed alone, and the reader has to end at its size. When the file is fed alone, a reader that looks ahead may still be waiting. The test therefore says where a complete file ends, and nothing directly about a file that stops early.

That second question matters for this program, because a scan writes an output file piece by piece and asks the reader after each one. `Ends` and `Broken` are both final in the reader contract. If a reader answers either of them while the file is still incomplete but sound so far, the rest of the file is lost. `Continues` is the right answer there, and it deserves an expectation of its own.

One could argue that the whole-file check already implies this. `FeedInPieces` returns the first final answer, so a premature one would show up as a wrong result on the full file. That holds for the splits actually used on the full file. A cut file has a different last piece, though: with pieces of 512 bytes it is usually a short one, and with the whole at once the reader sees only the prefix. A reader that mistakes the end of a piece for the end of the file fails on such input too.

The same implication tells me the new expectations are safe. A reader that ends a file at its size cannot have given a final answer at a shorter length, because that answer would have been returned first. The contract also says that the answer never depends on the split. So every proper prefix of a file that passes today has to give `Continues`, and I need no guess about how any reader works inside.

The other weakness is in the same loop. `GTEST_SKIP` returns from the whole test, and the comment above it admits that a family with no samples also skips the families listed after it. If there are no .pdf samples, the ole and sqlite samples are never fed, even when they exist. A cut test written as a second loop of this shape would inherit the fault, so I want to settle the structure before adding to it.

I could collect the missing families, continue the loop and skip at the end. That would run the remaining families, but the test would then be reported as skipped although most of it ran. I prefer a value-parameterised fixture, `DocumentToolFiles`, with one `ToolFamily` per instance. Its `SetUp` loads the samples and skips when there are none, and a skip in `SetUp` keeps the test body from running. With no .pdf samples, the two pdf instances skip while the ole and sqlite instances still run and report their own results.

The cost of this is a changed test name. The old single name is replaced by names such as `Tools/DocumentToolFiles.EndAtTheirSize/pdf`. Any build script that filters on the old name would have to follow; I think that is unlikely, but it should be checked. The name generator uses the structure name, so a listing shows pdf, ole and sqlite instead of indices. I also give `ToolFamily` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, pointers included.

For the samples I cut at three lengths: one byte, half the file, and one byte short of the whole. A database of 4096 bytes, for example, is fed as 1, 2048 and 4095 bytes, and all three must leave the reader at `Continues`. Under the present lines, that database is checked only by `ExpectEndsAtOwnSize`. Trying each possible length would be more thorough, but `FeedEverySplit` also feeds single bytes, and repeating that for each length of a large sample would take far too long. The `ASSERT_GT` on the size guarantees that none of the three lengths is zero.

The hand-made PDFs are probably small enough to cut everywhere, so the loop over those cases can try each length from 1 up to, but not including, `Case.Expected.Length`. If a case expects `EndsAt(49)`, the present lines feed its data once through `FeedEverySplit` and compare with 49. The new lines also feed the first 1 to 48 bytes and expect `Continues` each time. This reaches cuts that fall directly after an earlier `%%EOF`, or inside stream data, which three coarse cuts of a sample may miss.

The upper bound has to be exclusive. At exactly the expected length, a PDF reader may still be waiting to see whether an update follows, and `ExpectEndsAtOwnSize` allows for that through `LooksAhead`. Demanding either answer there would claim more than the contract does. A case that expects `Continue()` has a `Length` of 0, so the loop does not run for it and no separate condition is needed.

The table of damaged files needs a counterpart as well. The entries next to the new ones, the FAT of only free sectors and the stale page count, both expect `Broken`. I add an OLE header cut to 8 bytes and the SQLite header cut to 16 bytes, both expecting `Continues`. Those lengths cover the signature alone, which sound files of the format also begin with, so the samples support the expectation. I do not go further into these headers, because later fields are where the damage sits, and the point at which a reader rejects them is its own choice.

In the new checks I compare only `State`. What they pin down is that no final answer has been given, and a length means something only with `Ends`. The existing PDF comparison keeps comparing the whole answer, so nothing there gets weaker. Each failure names the cut length, and the sample tests add the path through `SCOPED_TRACE`, because a bare mismatch of two enum values would not tell me which prefix to replay.

The cutting itself goes into a small `CutTo` helper that takes its `Bytes` by value and resizes them, the mirror image of `Followed`, which appends filler. All callers pass a length between 1 and the size of the data, so the resize only ever shortens. The extra running time is modest for the samples, since the three cuts together come to about one and a half times the file, while the whole-file check already feeds it with several fillers.

@@ -1,10 +1,13 @@
 // The PDF, OLE2 compound file and SQLite readers over files written by Ghostscript, gsf,
 // sqlite3 and python (incremental updates, linearized files, DIFAT chains, large databases)
-// and over damaged ones.
+// and over damaged ones and ones cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/structure/StructureTestKit.h"
 #include "tests/structure/ToolSamples.h"
@@ -15,21 +18,64 @@
     return Bytes(Text.begin(), Text.end());
 }
 
-// GTEST_SKIP returns from the whole test, so a family with no samples also skips every family
-// listed after it.
-TEST(DocumentStructures, ToolFilesEndAtTheirSize) {
-    const struct {
-        const char* Structure;
-        const char* Extension;
-        bool LooksAhead;
-    } Families[] = {{"pdf", "pdf", true}, {"ole", "doc", false}, {"sqlite", "sqlite", false}};
-    for (const auto& Family : Families) {
-        const auto Samples = ToolSamples({Family.Extension});
-        if (Samples.empty()) GTEST_SKIP() << "no ." << Family.Extension << " samples";
-        for (const auto& Sample : Samples)
-            ExpectEndsAtOwnSize(Family.Structure, Sample, Family.LooksAhead);
-    }
-}
+// The first Size bytes of Data: a file that stops before its end.
+Bytes CutTo(Bytes Data, size_t Size) {
+    Data.resize(Size);
+    return Data;
+}
+
+// A structure, the extension of its samples, and whether its reader needs to see what follows the
+// last trailer.
+struct ToolFamily {
+    const char* Structure;
+    const char* Extension;
+    bool LooksAhead;
+};
+
+// Names the family in test listings; without this the struct is printed as raw bytes.
+void PrintTo(const ToolFamily& Family, std::ostream* Out) {
+    *Out << Family.Structure;
+}
+
+// Each family runs as tests of its own, so a family with no samples skips only itself: GTEST_SKIP
+// in SetUp keeps the body of that one test from running.
+class DocumentToolFiles : public testing::TestWithParam<ToolFamily> {
+protected:
+    void SetUp() override {
+        Samples = ToolSamples({GetParam().Extension});
+        if (Samples.empty()) GTEST_SKIP() << "no ." << GetParam().Extension << " samples";
+    }
+
+    std::vector<std::filesystem::path> Samples;
+};
+
+TEST_P(DocumentToolFiles, EndAtTheirSize) {
+    for (const auto& Sample : Samples)
+        ExpectEndsAtOwnSize(GetParam().Structure, Sample, GetParam().LooksAhead);
+}
+
+// Ends and Broken are final, so a reader that gave either for a sound file cut short would lose
+// the rest of it.
+TEST_P(DocumentToolFiles, WaitWhenCutShort) {
+    for (const auto& Sample : Samples) {
+        SCOPED_TRACE(Sample.string());
+        const Bytes Whole = ReadWholeFile(Sample);
+        ASSERT_GT(Whole.size(), 1u);
+        for (const size_t Size : {size_t{1}, Whole.size() / 2, Whole.size() - 1}) {
+            EXPECT_EQ(FeedEverySplit(GetParam().Structure, CutTo(Whole, Size)).State,
+                      StructureState::Continues)
+                << "cut to " << Size << " of " << Whole.size() << " bytes";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DocumentToolFiles,
+                         testing::Values(ToolFamily{"pdf", "pdf", true},
+                                         ToolFamily{"ole", "doc", false},
+                                         ToolFamily{"sqlite", "sqlite", false}),
+                         [](const testing::TestParamInfo<ToolFamily>& Info) {
+                             return std::string(Info.param.Structure);
+                         });
 
 TEST(DocumentStructures, PdfEndsAfterTheLastUpdateBeforeOtherData) {
     const Bytes Update = Text("%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\r\n");
@@ -65,6 +111,14 @@
         // The whole answer is compared, so a case with the right state but a different length also
         // fails.
         EXPECT_EQ(FeedEverySplit("pdf", Case.Data), Case.Expected);
+        // Cut anywhere before its end, the file must leave the reader waiting, also right after an
+        // earlier %%EOF or inside a stream. A case that expects no end has a Length of 0 and is
+        // not cut.
+        for (uint64_t Size = 1; Size < Case.Expected.Length; ++Size) {
+            EXPECT_EQ(FeedEverySplit("pdf", CutTo(Case.Data, Size)).State,
+                      StructureState::Continues)
+                << "cut to " << Size << " bytes";
+        }
     }
 }
 
@@ -115,6 +169,8 @@
     // 4 is not 5, the page count of 3 is stale, and the reader must answer Broken rather than
     // trust it.
     Sqlite[27] = 5, Sqlite[31] = 3, Sqlite[95] = 4;  // change counter 5, valid-for 4
+    // The two cases that wait hold a signature alone: 8 bytes for OLE, and 16 for SQLite, whose
+    // text ends in a zero byte. Sound files start with the same bytes, so nothing is broken yet.
     // The OLE count 0xFFFFFFF0 names about four billion FAT sectors, far more than the data that
     // follows.
     const struct {
@@ -131,6 +187,10 @@
          StructureState::Broken},
         {"ole", "a FAT of nothing but free sectors", Followed(FreeFat, 512, 0xFF),
          StructureState::Broken},
+        {"ole", "a header cut after its signature", CutTo(OleHeader(1, 0xFFFFFFFE, 0), 8),
+         StructureState::Continues},
+        {"sqlite", "a header cut after its signature", CutTo(Sqlite, 16),
+         StructureState::Continues},
         {"sqlite", "a page count not kept current", Followed(Sqlite, 8192, 0),
          StructureState::Broken},
     };
